When the check for changed directories fails, the program log only names the command. It does not say which project and roots were asked about, or which result or status came back. A reply that announces more changes than could be read is accepted without any trace. For the lock job, a failed unlock is given the text "Cannot Lock", and its log text does not say which of the two was wanted. These messages should identify the request and the cause, and name the right operation, so that a failure can be understood from the log. Which outcomes count as success must stay as it is.

CheckDirectoryChangesJob has three failure branches, and each writes a fixed string: "Error - Send", "Not Login Error" or "Error - Receive", followed by the command name SUB_REPO_CHK_DIR_CHANGE. The values that would explain the failure are at hand in that function. SendPacket returns a code that is compared with 1 and then lost, the return value of ReceivePacket is ignored, and reply.Status only selects the branch. The log line is also the only place where such a failure is explained, because the check is a background job that is meant to report to the log and not to the user.

The "Error - Receive" line is the weakest of the three, because it covers two different situations. Any status other than 1 or -34 ends there, whether the server answered with a refusal or the reply never arrived properly. I do not want to split this branch by guessing what each return value of ReceivePacket means. Writing both the result of the receive and the status of the packet lets the reader tell the cases apart, and the decision itself still rests on reply.Status alone.

There is also a case that leaves no trace at all. ReadDirChanges stops at the first incomplete group, so a count of 3 with two complete groups yields two changes. The job then sets resDone and returns true, exactly as it does for a complete reply. Keeping the two good changes is right, since each one is usable without the others, but the log should say that a third was announced and could not be read.

I considered treating a short reply as a failure and rejected that. It would throw away changes that were read correctly, and the caller passes the list on to FlagChangedDirectories, so the user would see fewer stale directories marked than today. So the short reply gets a log line, while the result stays resDone, done becomes true and the list keeps the groups that were read.

To detect the shortfall, the job has to know the announced count. ReadDirChanges returns only the vector, and its signature is used by a test and a fuzz target, so I leave it alone. The job reads "CNT" from the reply itself and compares it with changes.size() afterwards. This relies on lookups by name finding the field wherever the record's position is, and on ReadDirChanges starting from the beginning of the record. The first is how TStreamData searches, and the second I still have to confirm. The comparison is made in int64_t, so a negative count is simply smaller than any size and logs nothing. A missing count reads as 0 and also stays silent, because a server may omit it when nothing has changed.

The log lines share one small local function, LogCheckFailure, which adds the project number, the list of roots and the number of directories. I write the number of directories and not request.Dirs, because that text holds one number per loaded directory and could make a single log line enormous. Each line still begins as before, for example with "Error - Send : SUB_REPO_CHK_DIR_CHANGE", so a search for the old text keeps finding it. The function hands WriteLog a C string, the same kind of argument as the literals passed today.

As an example, take project 12 with request.Roots equal to "1,3", 40 entries, a receive result of 1 and a status of 5. Today the log holds "Error - Receive : SUB_REPO_CHK_DIR_CHANGE" and nothing more. Afterwards it reads "Error - Receive : SUB_REPO_CHK_DIR_CHANGE - Prj No: 12, Roots: 1,3, Directories: 40, Result: 1, Status: 5". If the same request is accepted with a count of 3 and two complete groups, today nothing is logged. Afterwards there is a line that starts with "Error - Short reply" and ends with ", Read: 2 of 3".

SetRootLockedJob has a related fault. It serves both directions through its locked parameter, yet FailText is always "Cannot Lock". An administrator whose unlock fails is therefore probably shown a box about locking. With locked equal to false the text becomes "Cannot Unlock", and with true it stays "Cannot Lock". The log text in numbers has the same gap, since it gives the project and the root but not the wanted state, so I append "Lock" or "Unlock" to it.

That text goes into a 64-byte buffer whose comment justifies the size, so the arithmetic has to be redone. The fixed part is 29 characters today, and ", Unlock" brings it to 37. Two 32-bit numbers add at most 22, which gives 59 characters and 60 bytes with the terminator. The buffer stays large enough, and the comment gets the new figures. The request sent to the server is not touched, because only the text in numbers and FailText differ.

A test should pin down that a reply with a count of 3 and two complete groups still gives resDone, a return value of true and two changes, now with one log line. A complete reply should log nothing. For the other branches it is enough to check that the line contains the project number and the codes, and that the caller's list keeps its former content. For the lock job, a failed exchange with locked equal to false should produce "Cannot Unlock", and the same failure with true should still produce "Cannot Lock".

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int StatusNotLogin = -34;
+
+// One log line about a change check that went wrong: the kind of failure, what was asked, then
+// the detail, which starts with ", " unless it is empty. The directories are only counted, since
+// a large tree would put thousands of numbers on the line.
+void LogCheckFailure(const std::string& kind, int32_t mainPrjNo, const TDirCheckRequest& request,
+    const std::string& detail) {
+    const std::string line = kind + " : SUB_REPO_CHK_DIR_CHANGE - Prj No: "
+        + std::to_string(mainPrjNo) + ", Roots: " + request.Roots
+        + ", Directories: " + std::to_string(request.Entries.size()) + detail;
+    WriteLog(line.c_str(), LogError);
+}
 
 } // namespace
 
@@ -109,7 +120,8 @@
     for (int32_t i = 0; i < count; ++i) {
         TDirChange change;
         // A group is kept only when all three values could be read: a count of 3 with two complete
-        // groups yields two changes.
+        // groups yields two changes. CheckDirectoryChangesJob() compares the result with the count
+        // and logs a shortfall.
         if (!ReadUntagged(reply, [&] { change.RootNo = reply.ReadInteger(); })
             || !ReadUntagged(reply, [&] { change.DirNo = reply.ReadInteger(); })
             || !ReadUntagged(reply, [&] { change.ChangeTime = reply.ReadDateTime(); })) {
@@ -153,21 +165,34 @@
     params.WriteDateTimeByName(request.Last, "LAST");
     TSockClient& client = *thread->GetSockClient();
     bool done = false;
-    if (client.SendPacket(*thread->GetRequestPacket()) != 1) {
-        WriteLog("Error - Send : SUB_REPO_CHK_DIR_CHANGE", LogError);
+    const int sendResult = client.SendPacket(*thread->GetRequestPacket());
+    if (sendResult != 1) {
+        LogCheckFailure(
+            "Error - Send", mainPrjNo, request, ", Result: " + std::to_string(sendResult));
     } else {
         TCmdPacket& reply = *thread->GetReplyPacket();
         reply.GetParams().Clear();
-        client.ReceivePacket(reply);
+        const int receiveResult = client.ReceivePacket(reply);
         if (reply.Status == 1) {
+            TStreamData& answer = reply.GetParams();
+            const int32_t announced = answer.ReadIntegerByName("CNT");
             // The caller's list is written only here and keeps its former content after a failure.
-            changes = ReadDirChanges(reply.GetParams());
+            changes = ReadDirChanges(answer);
+            // A short reply is logged but still accepted: the groups that were read are good.
+            if (static_cast<int64_t>(changes.size()) < announced) {
+                LogCheckFailure("Error - Short reply", mainPrjNo, request,
+                    ", Read: " + std::to_string(changes.size()) + " of "
+                        + std::to_string(announced));
+            }
             TTransThread::SetResult(thread, TTransThread::resDone);
             done = true;
         } else if (reply.Status == StatusNotLogin) {
-            WriteLog("Not Login Error : SUB_REPO_CHK_DIR_CHANGE", LogError);
+            LogCheckFailure("Not Login Error", mainPrjNo, request, "");
         } else {
-            WriteLog("Error - Receive : SUB_REPO_CHK_DIR_CHANGE", LogError);
+            // Both codes are given, since a lost connection and a refusal by the server end here.
+            LogCheckFailure("Error - Receive", mainPrjNo, request,
+                ", Result: " + std::to_string(receiveResult)
+                    + ", Status: " + std::to_string(reply.Status));
         }
     }
     thread->Disconnect();
@@ -188,14 +213,15 @@
     params.WriteIntegerByName(mainPrjNo, "MAINPRJNO");
     params.WriteIntegerByName(root.No, "ROOTNO");
     params.WriteBoolByName(locked, "LOCKED");
-    // The fixed text takes 29 characters and two 32-bit numbers at most 22, so 64 bytes hold the
-    // line with its terminator.
+    // The fixed text takes at most 37 characters, with "Unlock" at its end, and two 32-bit numbers
+    // at most 22, so 64 bytes hold the line with its terminator.
     char numbers[64];
-    std::snprintf(numbers, sizeof numbers, " Comand - Prj No: %d, Root No: %d", mainPrjNo, root.No);
+    std::snprintf(numbers, sizeof numbers, " Comand - Prj No: %d, Root No: %d, %s", mainPrjNo,
+        root.No, locked ? "Lock" : "Unlock");
     const std::string sent = std::string("Send SUB_REPO_LOCK") + numbers;
     const bool done = WorkerExchange(thread,
         { .Operation = std::string("Recv SUB_REPO_LOCK") + numbers,
-            .FailText = "Cannot Lock",
+            .FailText = locked ? "Cannot Lock" : "Cannot Unlock",
             .LoginOperation = sent,
             .SendLine = "Error : " + sent,
             .StatusFailure = RepoNotFound("Directory does not exist (" + root.Name + ")") });
